The event table tests say nothing about putting the shop's name into event text. Cover it: each "<bar>" in a line becomes the name in the player record, other text stays as it is, and replaced text is not scanned again. A regression there would garble in-game dialogue.

The opening comment limits these tests to the loader: the columns, the ids kept, the line count and the played marks. EventTable also offers substituteBar, which returns a line with every "<bar>" made the shop's name, and its header declares replaceAll, which scans on after each replacement. Neither contract is mentioned in that scope. If only the first tag were replaced, or if the name came from the wrong record, these tests as described would probably not notice.

I put the cases here because substituteBar depends on the player record that load keeps, which is also where the played marks come from. The test loads an empty file to bind the record and writes shopName afterwards. It then changes the name without a second load, so a table that copied the name while loading fails. I call substituteBar directly instead of going through play and the queue, because those have rules of their own that would blur the cause of a failure.

With shopName set to "Lily", "<bar> is open. Welcome to <bar>!" must give "Lily is open. Welcome to Lily!". The two tags matter, since a single one would not show that the replacement continues. The line "bar <br> <ba" must come back unchanged, because it holds only near misses of the tag. After the name becomes "Moonlit Inn", a bare "<bar>" must give that longer name. Today the file states no expectation for these inputs.

For replaceAll, the interesting case is a replacement that contains its own pattern. Replacing "a" with "aa" in "a-a" must give "aa-aa"; code that searched again from the start of each replacement would never finish. I check this on replaceAll itself, because substituteBar probably relies on it but its declaration does not say so. Writing to the fixed shopName array calls for strcpy, so the test needs <cstring>, and both names fit easily in its 50 bytes. The opening comment also has to name the wider scope.

@@ -1,7 +1,9 @@
 // The event table's loader: what each column of event.txt becomes, which ids
-// it keeps, the running line count, and the played marks it reads.
+// it keeps, the running line count, and the played marks it reads. Then the
+// text substitution: the shop's name for "<bar>", and replaceAll itself.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -126,6 +128,25 @@
     EXPECT_EQ(EventTable().flag(5560), 0);  // not loaded: no record to read
 }
 
+TEST_F(Events, BarTagsBecomeTheShopName)
+{
+    Load("");
+    // The name is set after the load and changed without another one, so it must be read from the
+    // bound player record each time.
+    std::strcpy(player_->shopName, "Lily");
+    EXPECT_EQ(table_->substituteBar("<bar> is open. Welcome to <bar>!"), "Lily is open. Welcome to Lily!");
+    EXPECT_EQ(table_->substituteBar("bar <br> <ba"), "bar <br> <ba");  // no whole tag
+    std::strcpy(player_->shopName, "Moonlit Inn");
+    EXPECT_EQ(table_->substituteBar("<bar>"), "Moonlit Inn");
+}
+
+TEST_F(Events, ReplacedTextIsNotScannedAgain)
+{
+    std::string text = "a-a";
+    replaceAll(text, "a", "aa");
+    EXPECT_EQ(text, "aa-aa");
+}
+
 // A text whose code page 932 trail bytes are '\' (0x5C), 'b' (0x62) and 'r'
 // (0x72) next to "<br>" splits only at the real "<br>".
 TEST_F(Events, TrailBytesNeverSplitALine)
